When the visible row range changes in the editor, the music view destroys every beat line and loudness bar it shows and instantiates them all again, even if the range moved by a single row and nearly all of them belong to rows still in view. Scrolling through a level with music therefore creates and destroys far more scene objects than it needs to. Lines and bars whose rows stay in view should survive the move, and only rows that enter or leave should cost anything. What is drawn for a given range must stay the same, and a new tempo, offset or level speed must still redraw everything.

ShowView returns early while the editor's ViewFirst and ViewLast match shownFirst and shownLast. Once either differs, it destroys every object in shown, clears the vector, and instantiates a beatLine for each beat in the new range and a levelBar for each row that has a level. The early return makes a still view cheap, but a view that moves by one row pays the full price. Scrolling is the common case in an editor, so the costly path is the one that runs most.

A concrete case shows the waste. Take a tempo of 120 with offset 0, a level speed of 7, music that is long enough, and a view of rows 0 to 20. The beats are half a second apart, so they lie at rows 0, 3.5, 7, 10.5, 14, 17.5, 21 and so on. The range holds six beat lines and 21 bars, which makes 27 objects.

When that view moves to rows 1 to 21, the present code destroys all 27 objects and instantiates 27 new ones. The new set differs from the old one only at the ends: the line and the bar at row 0 are gone, and a line and a bar at row 21 have come. The other 25 objects are replaced by identical copies. With the new code the same move destroys two objects, instantiates two and keeps 25.

To keep an object I have to know which row it belongs to, and shown is only a list of Ref<SceneObject> with no row beside each entry. Storing the row in the list would mean changing the type of the member in the header, and this work is better kept inside the implementation. Reading the row back from the object's transform would make the scene the source of truth for something the component can work out itself, so I prefer not to do that either.

The order of shown already carries the information. The lines are pushed in the order of the beats, and the bars follow in row order. If I walk the beats and then the rows in that same order, and ask of each one whether the previous range held it, the entries of shown come up one after another. A single counter, taken, is enough to pair each entry with its beat or row.

This pairing only works if every beat and every bar row in the range owns exactly one entry. Today a missing template means that nothing is pushed, so a template that appeared or vanished between two views would shift the count. I therefore let the make functions return a null pointer when their template is gone, and the null goes into the list as an empty Ref. Nothing is drawn for it, as now, but the positions stay aligned.

The decision per row is then small, and one local lambda, carry, serves both kinds of object. If the old range held the row, it takes the next entry. If the new range does not hold the row, it destroys the object, provided there is one, and stops there. Otherwise it keeps the object, or makes one when the entry is empty. The last rule also means that an object destroyed by other code is made again at the next change of range, as happens today.

The walk must see the same rows on both visits, so the row of a beat may not change between two calls of ShowView unless the list was emptied in between. The present loop goes through BeatRows, which probably reads the speed from the level header at that moment. I use analysedSpeed instead. Refresh sets it, and Refresh is also the function that empties shown, so the rows and the list can only change together. Update probably calls Refresh before ShowView when the speed differs, so the lines should lie where they lie now.

Refresh keeps its full teardown. After a new tempo, offset or speed, the old lines sit at rows of beats that may no longer exist, and a speed change alters the level of each row as well. Setting shownLast to shownFirst - 1 already produces an empty range, and with the new code that has a precise meaning: no row has an object yet, so the first entry is never asked for. The comment beside that line only says "draw again", so I replace it with the actual reason.

For the ranges I add a small struct, VisibleSpan, with both ends included. Holds takes a float because beats fall between whole rows, and it uses the same comparisons as the present loop: at least first and at most last. For an empty range such as 0 to -1, Holds is false for any row, so the very first view needs no special case.

The bars need a loop over the rows of both ranges, because a row that only the old range held must still be visited for its bar to be destroyed. Joined gives the smallest range that covers both, and it ignores an empty one. The loop keeps the present limits: it starts no lower than row 0 and stops at the end of levels. If levels has 50 entries and the view goes from 40 to 60 on to 41 to 61, the old list holds the bars of rows 40 to 49. Row 40 loses its bar, rows 41 to 49 keep theirs, and nothing is made beyond them.

A jump is the other extreme. Going from rows 0 to 20 to rows 100 to 120 leaves no row in common, so everything is replaced, exactly as now. The bar loop also passes over rows 21 to 99, where both tests are false and nothing happens. That is a few comparisons per row, which is negligible next to a single Instantiate, so I see no reason to split the loop into two separate ranges.

What is drawn does not change. The positions, the rotation, the parent and the width formula with its minimum of 0.02 are the same expressions as before. The one difference in the scene is the order of creation, since kept objects are now older than the ones made after them. I do not expect anything to rely on the order of these children, but a search for code that walks them is still worthwhile.

A test should hold a Ref to an object in the middle of the view, move the range by one row, run a frame, and check that the Ref still resolves and that the number of live lines and bars matches the new range. It should then scroll back and check the count again, because a misaligned counter would show up there as a missing or surplus object. A further case should call SetBpm and check that the old Refs are empty after the frame, and another should scroll past the end of the music.

@@ -2,15 +2,16 @@
  * Plays the level's music in the editor and draws its beats and loudness beside the rows. Update
  * drives a chain: LoadMusic notices new music and starts decoding it, Analyse mixes the finished
  * clip down to mono and finds onsets, Refresh derives beats and row levels, and ShowView builds
- * the objects for the visible rows. A new tempo, offset or level speed re-enters at Refresh, so
- * the samples are not decoded again. Beats are kept as times and become rows through the level's
- * speed.
+ * the objects for the visible rows, keeping those whose rows stay in view. A new tempo, offset or
+ * level speed re-enters at Refresh, so the samples are not decoded again. Beats are kept as times
+ * and become rows through the level's speed.
  */
 #include "editor/EditorMusic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "core/MainValues.h"
 #include "editor/BeatGrid.h"
@@ -26,6 +27,22 @@
 using GlobalValues::MainValues;
 
 namespace {
+
+// A range of rows, both ends included; empty when `last` lies below `first`.
+struct VisibleSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    // Beats fall between whole rows, so the row is a fraction. An empty range holds no row.
+    bool Holds(float row) const { return row >= float(first) && row <= float(last); }
+    // The smallest range that covers both; an empty one adds nothing.
+    VisibleSpan Joined(const VisibleSpan& o) const {
+        if (Empty()) return o;
+        if (o.Empty()) return *this;
+        return {std::min(first, o.first), std::max(last, o.last)};
+    }
+};
 
 // Accepts a decimal comma as well as a point: "120,5" reads as 120.5. Text that is not a number
 // gives an empty result.
@@ -177,6 +194,7 @@
 void EditorMusic::Refresh() {
     const float speed = Speed();
     // Noted even when there is nothing to analyse, so that Update's speed comparison settles.
+    // ShowView places the beats at this speed too, so their rows change only here.
     analysedSpeed = speed;
     if (!HasMusic() || mono.empty()) {
         beats.clear();
@@ -188,7 +206,9 @@
         const int rows = std::min(Editor1::kRows, int(std::ceil(clip->length() * speed)) + 1);
         levels = BeatGrid::RowLevels(mono, clip->frequency(), speed, rows);
     }
-    shownLast = shownFirst - 1;  // draw again
+    // The objects stand for the old beats and levels, so none is carried over: the empty range
+    // tells ShowView that no row has an object yet.
+    shownLast = shownFirst - 1;
     for (const Ref<SceneObject>& o : shown)
         if (o) Destroy(o.Get());
     shown.clear();
@@ -196,29 +216,52 @@
 
 void EditorMusic::ShowView() {
     const Editor1* e = editor.Get();
-    // Objects are rebuilt only when the visible range changes; Refresh sets an empty range to
-    // force it.
+    // Objects change only when the visible range does; Refresh sets an empty range to have them
+    // all made afresh.
     if (!e || (e->ViewFirst() == shownFirst && e->ViewLast() == shownLast)) return;
-    shownFirst = e->ViewFirst();
-    shownLast = e->ViewLast();
-    for (const Ref<SceneObject>& o : shown)
-        if (o) Destroy(o.Get());
-    shown.clear();
+    const VisibleSpan before{shownFirst, shownLast};
+    const VisibleSpan now{e->ViewFirst(), e->ViewLast()};
+    shownFirst = now.first;
+    shownLast = now.last;
     SceneObject& self = gameObject();
-    if (beatLine)
-        for (float row : BeatRows())
-            if (row >= float(shownFirst) && row <= float(shownLast))
-                shown.push_back(&engine().Instantiate(*beatLine, {2.0f, 0.02f, row}, beatLine->transform.localRotation, &self));
+
+    // `shown` has one entry for each beat in the range, in the order of the beats, then one for
+    // each row with a level, in row order. Visiting the beats and rows of both ranges in that same
+    // order meets the old entries one after another, so counting them is enough to pair them up.
+    std::vector<Ref<SceneObject>> next;
+    size_t taken = 0;
+    const auto carry = [&](float row, const auto& make) {
+        Ref<SceneObject> o;
+        if (before.Holds(row)) o = shown[taken++];
+        if (!now.Holds(row)) {
+            if (o) Destroy(o.Get());
+            return;
+        }
+        if (!o) o = make(row);
+        next.push_back(o);
+    };
+
+    // Without its template an entry stays empty, but it is still there, which keeps the count
+    // right.
+    const auto makeLine = [&](float row) -> SceneObject* {
+        if (!beatLine) return nullptr;
+        return &engine().Instantiate(*beatLine, {2.0f, 0.02f, row}, beatLine->transform.localRotation, &self);
+    };
+    const auto makeBar = [&](float row) -> SceneObject* {
+        if (!levelBar) return nullptr;
+        SceneObject& bar = engine().Instantiate(*levelBar, {-1.0f, 0.02f, row}, levelBar->transform.localRotation, &self);
+        // A level of 0.5 gives half the template's width; silent rows keep 2% so the strip has no
+        // gaps.
+        bar.transform.localScale.x = std::max(0.02f, levels[size_t(row)]) * levelBar->transform.localScale.x;
+        return &bar;
+    };
+
+    for (float t : beats) carry(BeatGrid::RowOfTime(t, analysedSpeed), makeLine);
     // The view may reach below row 0 or past the end of the music, where there are no levels to
     // read.
-    if (levelBar)
-        for (int r = std::max(shownFirst, 0); r <= shownLast && r < int(levels.size()); ++r) {
-            SceneObject& bar = engine().Instantiate(*levelBar, {-1.0f, 0.02f, float(r)}, levelBar->transform.localRotation, &self);
-            // A level of 0.5 gives half the template's width; silent rows keep 2% so the strip has
-            // no gaps.
-            bar.transform.localScale.x = std::max(0.02f, levels[size_t(r)]) * levelBar->transform.localScale.x;
-            shown.push_back(&bar);
-        }
+    const VisibleSpan both = before.Joined(now);
+    for (int r = std::max(both.first, 0); r <= both.last && r < int(levels.size()); ++r) carry(float(r), makeBar);
+    shown = std::move(next);
 }
 
 }  // namespace velvane
